When one rule in a saved quick command list cannot be read, the whole list is refused, and the error describes only the bad value, not the rule it belongs to. With many rules, the user has to search the file by hand. The error for a bad rule should give its position in the list and its name if it has one. The list must still be refused as a whole.

decodeRules passes each element through JsonRead::object and decodeRule, and lets whatever they throw pass straight through. That strictness is deliberate, and the comment above the loop says so. The cost is that the message comes from code that knows only a key and a value. The loop is the one place that knows which element was being read, and it adds nothing. The message matters because JsonReadError::problem puts it into the detail of a FileProblem, which is what the user reads about the file.

I catch JsonReadError around the decoding of one element and throw a new JsonReadError with the location in front of the old message. Skipping the bad rule would be a different behaviour, and a risky one: if the store later saved the shortened list, the user's rule would probably be lost. Passing a position into decodeRule would change a declared function that tests call with a lone object, where no position exists. The type stays JsonReadError, so code that catches it keeps working, and syntaxOffset is handed on so that problem still picks the same kind.

Suppose the third rule is named "Search notes" and its placement is "sufix". Today the message is: "placement" has the unknown value "sufix". With the change it is: entry 3 ("Search notes"): "placement" has the unknown value "sufix". If the first element is the number 5 instead of an object, there is no name to show, so the message starts with "entry 1: " and continues with whatever JsonRead::object says.

The name has to be read leniently, because the element has already failed. toObject on a non-object gives an empty object, and toString on a missing or non-string name gives an empty string, so neither can throw a second error. An empty name leaves out the parentheses. A name may itself contain something like %1, so I use the arg overload that takes several strings at once and does not substitute inside inserted text. The position counts from 1, as a person would count. It comes from rules.size() + 1, which is right because every earlier element has been appended and the failing one has not. JsonRead::array runs in the loop header, outside the try, so a document that is not an array gets no entry prefix.

The comment saying that nothing is caught here becomes false and has to be reworded, while its point about not skipping still holds. A test should decode a list whose second rule has an unknown action, and expect a JsonReadError whose message contains both "entry 2" and the rule's name. Another should use a non-object element and expect the position without a name. I still have to check that no existing test compares the full message of a failed list; the original wording remains at the end of the new one, so a check for a contained text would still pass.

@@ -11,6 +11,22 @@
 #include "Core/JsonRawEnum.h"
 
 namespace QuickCommandJson {
+
+namespace {
+
+// The same error, saying first which entry of the list it came from: its position, counted from 1,
+// and its name. The entry is already known to be bad, so the name is read leniently and left out
+// when there is none.
+JsonReadError atEntry(const JsonReadError& error, qsizetype position, const QJsonValue& element)
+{
+    const QString name = element.toObject().value(QStringLiteral("name")).toString();
+    const QString number = QString::number(position);
+    const QString entry = name.isEmpty() ? QStringLiteral("entry %1").arg(number)
+                                         : QStringLiteral("entry %1 (\"%2\")").arg(number, name);
+    return JsonReadError(QStringLiteral("%1: %2").arg(entry, error.message()), error.syntaxOffset());
+}
+
+} // namespace
 
 QJsonObject encode(const AppPromptTarget& target)
 {
@@ -97,10 +113,15 @@
 QList<QuickCommandRule> decodeRules(const QJsonValue& value)
 {
     QList<QuickCommandRule> rules;
-    // Nothing is caught here, so one bad rule stops the whole list from being read instead of
-    // being skipped.
+    // One bad rule stops the whole list from being read instead of being skipped; the error is
+    // caught only to say which rule it was.
     for (const QJsonValue& element : JsonRead::array(value, QStringLiteral("quick commands"))) {
-        rules.append(decodeRule(JsonRead::object(element, QStringLiteral("quick command"))));
+        try {
+            rules.append(decodeRule(JsonRead::object(element, QStringLiteral("quick command"))));
+        } catch (const JsonReadError& error) {
+            // Every entry before this one has been appended, so the count gives its position.
+            throw atEntry(error, rules.size() + 1, element);
+        }
     }
     return rules;
 }
